`Deflate` and `Inflate` free their zlib state only at the bottom of the function. An exception from reserving or growing `out`, or from the caller's `stopped`, skips that and leaks the stream's memory, which is worst when memory is already short. Once a stream is initialised, both functions should release it on every way out, exceptions included.

The arithmetic for one step is also written out twice, so the two copies can drift apart. It should exist once, used by both directions. Results, lengths, step sizes and the compressed bytes must stay as they are.

Both functions follow the same pattern. They initialise a `z_stream`, loop while `result` is `Z_OK`, and call `deflateEnd` or `inflateEnd` just before the final return. That is correct as long as control reaches the bottom of the function. In `Deflate`, however, `out.reserve(bound)` can throw `std::bad_alloc`, and `stopped` is a `std::function` that may throw whatever its target throws. In `Inflate` the output is a plain pointer, so `stopped` is the obvious source of an exception. In each case the stack unwinds past the end call and zlib's heap state for that stream is lost.

The `reserve` case matters most. `deflateInit` has already allocated its window and tables, typically a few hundred kilobytes, when the code asks for room for the whole compressed chunk, which the header says may be tens of MiB. If that request fails, the process is short of memory, and the function then leaks what it had just taken. A caller that catches the exception and tries again later would lose the same amount each time.

The second weakness is the bookkeeping for one step. Both loops set `next_in`, `avail_in`, `next_out` and `avail_out`, remember the two counts as `in0` and `out0`, call zlib, and then add the differences to `taken` and `length`. The real differences are small: which function is called, with which flush value, and how much output room is offered. Since I have to touch the lifetime of both streams anyway, I want this arithmetic in one function, so that a later correction to the counting cannot reach only one direction.

For the lifetime I choose a `std::unique_ptr<z_stream, decltype(&deflateEnd)>` pointing at the local stream, with the `inflateEnd` counterpart in `Inflate`. A `try`/`catch` that ends the stream and rethrows would also work, but it would wrap the entire loop and add yet another place that calls the end function. Using `decltype` also gives the deleter exactly the type zlib declares, whatever calling convention the platform's header applies. The guard is created after the check on the init result, so a failed init still returns directly, as today, without an end call. In `Deflate` it must also come before `out.reserve(bound)`, because that is the first statement after the init that can throw.

The shared function, `Step`, is a template on the zlib call, because `deflate` and `inflate` both take a stream and a flush value. It caps the input slice at `kStepBytes`, points `next_out` at `out + length`, makes the call and updates the two 64-bit counts. I replace `taken` with `left`, the input still to go. zlib advances `next_in` by itself as it consumes bytes, so setting `next_in` once after the init is enough, and `Step` needs neither `in` nor `n`. I keep separate counts instead of using zlib's `total_in` and `total_out`, because those are `uLong`, which is 32 bits wide on some platforms.

The choice of flush value has to stay exact. Today `last` is true when `taken + stream.avail_in == n`, and `avail_in` is the smaller of the remaining input and `kStepBytes`, which is 256 KiB. That condition holds exactly when the remaining input is at most `kStepBytes`, so `left <= kStepBytes` is the same test. Take an input of 614400 bytes whose slices are each consumed whole. The present code offers 262144, 262144 and 90112 bytes, and uses `Z_FINISH` on the third call because 524288 + 90112 equals 614400. With `left`, the values before the three calls are 614400, 352256 and 90112, and only the last is within the limit. An input of exactly 262144 bytes gets `Z_FINISH` on its first call in both versions, and so does an empty one.

On the inflate side the output room for one step remains the smaller of `capacity - length` and `kStepBytes * 4`, so a capacity of 4 MiB offers 1048576 bytes in the first step. The check for a stuck stream needs to know whether the call moved anything. I take copies of `left` and `length` before the call and compare afterwards, which is equivalent to comparing the `avail` fields with `in0` and `out0`. The order of the verdicts also stays: exhausted input gives `Z_DATA_ERROR` first, then a full output gives `Z_BUF_ERROR`, and otherwise the loop goes on.

Now take a `stopped` that returns false once and throws on its second call, with the same 614400-byte input. Today `Deflate` compresses one slice, the exception leaves the loop, and `deflateEnd` is never called. With the guard, the exception still reaches the caller unchanged, but the stream is ended during unwinding. A `stopped` that returns true still produces `Z_ERRNO`, and the stream is then ended as the function returns.

The signatures do not change, so the two calls in `SharedMemorySync.cpp` need nothing. The existing tests already cover a round trip, a capacity one byte short giving `Z_BUF_ERROR`, a stream one byte short giving `Z_DATA_ERROR`, and a stop giving `Z_ERRNO`. Those are the right checks for the step arithmetic, and all of them must keep passing.

What deserves a new test is the exception path: a `stopped` that throws on its second call, once for each direction, with the test expecting that same exception to come out. The leak itself only shows under a leak checker, so such a test is most useful in a build that has one enabled. Inputs of exactly `kStepBytes` and of one byte more would also pin the boundary where `Z_FINISH` is chosen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace SharedMemorySyncZlib {
 
@@ -11,6 +12,23 @@
 
 // zlib counts in unsigned ints: a buffer larger than that is handed over in parts.
 uInt Part(uint64_t left, uint64_t most) { return static_cast<uInt>(std::min<uint64_t>({left, most, UINT_MAX})); }
+
+// One call of zlib's deflate or inflate: the next slice of the `left` bytes of input goes in, and at
+// most `room` bytes come out, after the `length` already at `out`. zlib moves next_in along itself;
+// the two counts are kept here, since zlib's own totals may be only 32 bits wide.
+template <typename Call>
+int Step(Call call, int flush, z_stream& stream, uint64_t& left, uint8_t* out, uint64_t room,
+         uint64_t& length) {
+    const uInt in0 = Part(left, kStepBytes);
+    const uInt out0 = Part(room, UINT_MAX);
+    stream.avail_in = in0;
+    stream.next_out = out + length;
+    stream.avail_out = out0;
+    const int result = call(&stream, flush);
+    left -= in0 - stream.avail_in;
+    length += out0 - stream.avail_out;
+    return result;
+}
 
 }  // namespace
 
@@ -21,11 +39,14 @@
     if (result != Z_OK) {
         return result;
     }
+    // Ends the stream on every way out: growing `out` and asking `stopped` can both throw.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ended(&stream, deflateEnd);
     // Room for the whole stream whatever the bytes, reserved but filled a step at a time: filling a
     // large chunk's room at once takes as long as a step should.
     const uint64_t bound = deflateBound(&stream, static_cast<uLong>(n));
     out.reserve(bound);
-    uint64_t taken = 0;
+    stream.next_in = const_cast<Bytef*>(in);
+    uint64_t left = n;
     length = 0;
     while (result == Z_OK) {
         if (stopped()) {
@@ -36,22 +57,13 @@
         if (out.size() < room) {
             out.resize(room);
         }
-        stream.next_in = const_cast<Bytef*>(in + taken);
-        stream.avail_in = Part(n - taken, kStepBytes);
-        stream.next_out = out.data() + length;
-        stream.avail_out = Part(out.size() - length, UINT_MAX);
-        const uInt in0 = stream.avail_in;
-        const uInt out0 = stream.avail_out;
-        const bool last = taken + stream.avail_in == n;
-        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        taken += in0 - stream.avail_in;
-        length += out0 - stream.avail_out;
+        const int flush = left <= kStepBytes ? Z_FINISH : Z_NO_FLUSH;
+        result = Step(deflate, flush, stream, left, out.data(), out.size() - length, length);
         if (result == Z_BUF_ERROR && stream.avail_out > 0) {
             // No progress was possible with this step's input: the next step brings more.
             result = Z_OK;
         }
     }
-    deflateEnd(&stream);
     return result == Z_STREAM_END ? Z_OK : result;
 }
 
@@ -62,32 +74,29 @@
     if (result != Z_OK) {
         return result;
     }
-    uint64_t taken = 0;
+    // Ends the stream on every way out: asking `stopped` can throw.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ended(&stream, inflateEnd);
+    stream.next_in = const_cast<Bytef*>(in);
+    uint64_t left = n;
     length = 0;
     while (result == Z_OK) {
         if (stopped()) {
             result = Z_ERRNO;
             break;
         }
-        stream.next_in = const_cast<Bytef*>(in + taken);
-        stream.avail_in = Part(n - taken, kStepBytes);
-        stream.next_out = out + length;
-        stream.avail_out = Part(capacity - length, kStepBytes * 4);
-        const uInt in0 = stream.avail_in;
-        const uInt out0 = stream.avail_out;
-        result = inflate(&stream, Z_NO_FLUSH);
-        taken += in0 - stream.avail_in;
-        length += out0 - stream.avail_out;
-        if (result == Z_BUF_ERROR || (result == Z_OK && in0 == stream.avail_in && out0 == stream.avail_out)) {
+        const uint64_t room = std::min<uint64_t>(capacity - length, kStepBytes * 4);
+        const uint64_t left0 = left;
+        const uint64_t length0 = length;
+        result = Step(inflate, Z_NO_FLUSH, stream, left, out, room, length);
+        if (result == Z_BUF_ERROR || (result == Z_OK && left == left0 && length == length0)) {
             // Stuck: all input was taken without the stream's end (not one whole stream), or the
             // output is full before it.
-            result = taken == n ? Z_DATA_ERROR : length == capacity ? Z_BUF_ERROR : Z_OK;
+            result = left == 0 ? Z_DATA_ERROR : length == capacity ? Z_BUF_ERROR : Z_OK;
         }
         if (result == Z_NEED_DICT) {
             result = Z_DATA_ERROR;
         }
     }
-    inflateEnd(&stream);
     return result == Z_STREAM_END ? Z_OK : result;
 }
 
